The shutdown tests stop the scan and live workers only while a simulated card is sending to them, and they allow 20 s for each stop. The live worker's silence limit is 10 s by default, so a stop that waits for that limit would still pass. No test covers a scan worker that hears nothing, or a live worker with no card chosen or with a card that goes quiet. Please cover these quiet cases and make the existing limits strict enough to catch a stop that waits out the silence, because users often close the program in exactly those states.

The existing scan and live test starts a simulated card that announces itself to the port the scan worker listens on, and it stops both workers while that card is active. This is the right setup for showing that reports to a closed window are dropped. It is a weak setup for showing that a stop is prompt, because incoming traffic can hide a worker that never looks at its stop signal.

The scan worker shows this best. If it sat in a blocking receive, the card's next announcement would wake it, it would then notice the stop, and the test would pass. With no card on the network the same worker would hang. So the scan worker needs a case on a port that nobody sends to.

The live worker has the same gap, and the time limit makes it worse. LiveThread::Options has a default silenceMs of 10000, and both stops are allowed 20 s. Suppose the worker ignored the stop and simply waited for the silence limit. It would end after about 10 s, and EndsWithin(20, ...) would accept that. With a limit of 5 s the same worker fails the test, since 10 s is more than 5 s.

I therefore lower both limits in the existing test from 20 to 5. The checks around them keep their meaning: the list window still closes first, and the queue must still hold at least the two dropped entries. I don't go below 5 s, because the sanitizer build and a loaded machine need some slack, and the waits I want to catch are far longer anyway.

Lowering the limits alone is not enough, because that test still stops the live worker in the middle of an active stream. The quiet states need a test of their own. The simulator is probably the wrong tool for the live part, since I would need a fault that silences its stream and I would have to check that one exists. A plain net::Socket listener on the loopback address gives me full control: the test accepts the connection, and then the card says exactly as much as I decide.

Three live states matter. In the first, no card is chosen, so the selected address is 0 and the worker can only wait for its next attempt; I set retryMs to 120000 so that sleeping through that wait would be obvious. In the second, the card accepts and sends nothing. In the third, it sends half of stream::kHeaderSize, which is 8 of 16 bytes, and then goes quiet, so the worker is left with an incomplete header. The third state is separate because a receive that has already got some bytes could take a different path from one that has got none.

For the two connected states silenceMs is 120000. A worker that waits out the silence would then need two minutes, and EndsWithin ends the program with a message after 5 s. A worker that checks for the stop several times a second, as the stop parameter of SocketStreamPort is documented to allow, finishes well inside the limit. I keep retryMs at 50 there, because I don't want the test to depend on whether the worker makes its first attempt before or after its first wait.

Each case should reach its state before the stop. For the scan worker, Listening() tells me that the socket is bound. For the connected states, the accepted connection tells me that the worker has reached the card, and I bound that step with WaitReadable so that a worker that never connects fails the assertion instead of blocking in Accept. With no card chosen there is nothing to observe, so a short sleep gives the worker time to settle into its wait. If the stop arrives slightly earlier in any of these cases, it must still end promptly, so the timing cannot cause a false failure.

The quiet scan case needs a free UDP port, just as the existing test does. That test finds one by binding a probe socket to port 0, reading the port and closing the socket. I move those steps into a small helper, FreeUdpPort, and use it in both places rather than repeat them. The port is still released before the scan worker binds it, so the small chance that another process takes it in between is the same as now.

The scan case passes a null sink to DeviceList, which its constructor allows, because this test is about the stop and not about reports. The live cases still get a LivePictures object, since the worker clears its pictures when a stream ends and I don't want the test to rely on how it treats a missing one. The opening comment of the file describes only workers that report, so it needs a sentence about workers that have nothing to report.

@@ -1,7 +1,8 @@
 // Closing windows and stopping workers while the workers report, as the program does when the
 // user closes a dialog or the program: the windows go first (their tokens with them), then each
 // worker is stopped while its reports sit in a UI queue that nobody runs. Every stop must end
-// promptly, and the reports must be dropped without touching the freed windows (ASan).
+// promptly, and the reports must be dropped without touching the freed windows (ASan). The scan
+// and live workers must end as promptly when nothing comes in and they have nothing to report.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,6 +40,15 @@
     std::_Exit(1);
   }
   runner.join();
+}
+
+// A UDP port free on the loopback address at the time of the call.
+std::uint16_t FreeUdpPort() {
+  net::Socket probe = net::Socket::Udp();
+  probe.Bind(0x7F000001, 0);
+  const std::uint16_t port = probe.LocalPort();
+  probe.Close();
+  return port;
 }
 
 using trevna_test::ReadBytes;
@@ -147,10 +157,7 @@
 }
 
 TEST(WorkerShutdownTest, StoppingScanAndLiveThreadsWhileTheyReport) {
-  net::Socket probe = net::Socket::Udp();
-  probe.Bind(0x7F000001, 0);
-  const std::uint16_t port = probe.LocalPort();
-  probe.Close();
+  const std::uint16_t port = FreeUdpPort();
   trevna_test::CardSimOptions options;
   options.addresses = {"127.0.0.24"};
   options.announcePort = port;
@@ -185,9 +192,62 @@
   ASSERT_TRUE(recording::WaitFor([&] { return invalidated.load() >= 3; }));
 
   listWindow.reset();  // the device list window closes first
-  EndsWithin(20, [&] { live.Stop(); }, "LiveThread");
-  EndsWithin(20, [&] { scan.Stop(); }, "ScanThread");
+  // Less than the live thread's silence limit (10 s): a stop must not wait for that.
+  EndsWithin(5, [&] { live.Stop(); }, "LiveThread");
+  EndsWithin(5, [&] { scan.Stop(); }, "ScanThread");
   EXPECT_GE(queue.RunPending(), 2u);  // the no-card entry and the card: dropped
+}
+
+// The same two workers when nothing comes in that could wake them: no card announces itself,
+// none is chosen, or the chosen one accepts the stream and falls silent. The live thread's own
+// waits are two minutes, so only a look at the stop signal ends them in time.
+TEST(WorkerShutdownTest, StoppingQuietScanAndLiveThreadsEndsPromptly) {
+  DeviceList list(nullptr);
+  ScanThread scan(&list, FreeUdpPort());
+  scan.Start();
+  ASSERT_TRUE(recording::WaitFor([&] { return scan.Listening(); }));
+  EndsWithin(5, [&] { scan.Stop(); }, "ScanThread hearing nothing");
+
+  net::Socket listener = net::Socket::Tcp();
+  ASSERT_TRUE(listener.Bind(0x7F000001, 0));
+  ASSERT_TRUE(listener.Listen(1));
+  struct State {
+    const char* name;
+    std::uint32_t address;  // 0: no card chosen
+    unsigned retryMs;
+    std::size_t sent;  // bytes the card sends before it falls silent
+  };
+  const std::vector<State> states = {
+      {"LiveThread with no card chosen", 0, 120000, 0},
+      {"LiveThread before the first byte", 0x7F000001, 50, 0},
+      {"LiveThread inside a message header", 0x7F000001, 50, stream::kHeaderSize / 2},
+  };
+  for (const State& state : states) {
+    SCOPED_TRACE(state.name);
+    LivePictures pictures;
+    LiveTargets targets;
+    targets.pictures = &pictures;
+    LiveThread::Options options;
+    options.port = listener.LocalPort();
+    options.silenceMs = 120000;
+    options.retryMs = state.retryMs;
+    LiveThread live(targets, options);
+    live.SelectAddress(state.address);
+    live.Start();
+    net::Socket card;
+    if (state.address != 0) {
+      ASSERT_EQ(listener.WaitReadable(60000), 1);
+      card = listener.Accept();
+      ASSERT_TRUE(card.Valid());
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));  // nothing shows that it waits
+    }
+    if (state.sent > 0) {
+      const std::string part(state.sent, '\0');
+      ASSERT_EQ(card.Send(part.data(), part.size()), static_cast<long>(part.size()));
+    }
+    EndsWithin(5, [&] { live.Stop(); }, state.name);
+  }
 }
 
 // The user's close, the worker's stop and the program's exit (the worker destroyed) in every
